In DeviceTransferTest, a WM_DEVICESTATECHANGED post whose payload is not a std::string currently comes out of TakeStateChanges as an empty text, exactly like a change without an error. A wParam or lParam other than 0 goes unnoticed as well. A case that expects a clean state change can therefore pass although the device link posted something its receiver cannot read.

A malformed state change that the fixture drains from the queue should fail the case, even if the case never asks for it, and must not be reported as an empty text. Well-formed posts must give the same results as today.

TakeStateChanges is the helper through which a case learns which errors the device link reported. It walks m_Posted, picks the posts to m_Window whose id is WM_DEVICESTATECHANGED, and reads each payload with PayloadAs<std::string>(). When that returns a null pointer, the present code pushes an empty string. The comment above the std::erase_if call even says so: a post without a string payload yields an empty text.

The trouble is that the null pointer has two causes. PayloadAs is a std::any_cast on the address of the payload, so it returns null when the std::any is empty and also when it holds a value of another type. The first case is a normal change without an error. The second is a mistake in the code that posted the message, because the contract in the host's header says the payload is the error text as a std::string, or empty.

The mistake is easy to make. A std::any that is built from a string literal holds a const char*, not a std::string, and the compiler has no objection. The main sheet would then probably find no text to show, and the fixture would confirm that nothing is wrong.

Take such a post with wParam 0, lParam 0 and a const char* payload that points to "The firmware image is not available." Under the present lines PayloadAs<std::string>() gives null and TakeStateChanges returns one empty string. An expectation of exactly one empty string, which cases in the program do use for a change without an error, is met. The error text is lost and the case is green.

The same contract says that wParam and lParam are both 0. The present lines read neither of them. A post with wParam 3 and no payload also comes back as one empty string, so a stray parameter is just as invisible as a wrong payload type.

I want two effects. A malformed post has to fail the case, and the value that the caller gets back must not look like a good one. The failure alone would be enough to turn the case red, but it is reported from a line in the fixture. If the returned text also differs from the empty string, a comparison in the case fails too and points at the call that received the bad post.

For the check itself I choose TakePending. Both TakeStateChanges and TakeMainSheetMessages call it first, and each post passes from m_Queue into m_Posted once, so each malformed post is reported once. If the check sat in TakeStateChanges, a case that only counts the messages with TakeMainSheetMessages(WM_DEVICESTATECHANGED) would still miss a bad payload.

A case that never calls a Take method would miss it as well, so TearDown drains the queue once more. I place that call after SetDeviceLinkHost(nullptr), when m_Host is no longer the installed host, and before DeviceLinkTest::TearDown(), which takes down the queue. Draining there cannot take a message away from the case, because its body has already ended.

CheckStateChange uses EXPECT macros rather than throwing an exception. An exception out of TakePending would leave the loop in the middle, and the posts that follow the bad one would be destroyed with the temporary vector. With non-fatal expectations every drained post still reaches m_Posted, and one run can report a wrong parameter and a wrong payload together. The payload message names the type through Payload.type().name(); that name depends on the compiler, but it is usually enough to recognise a const char*.

ErrorTextOf turns a message into the text that TakeStateChanges returns. An absent payload gives an empty string and a std::string gives its content, as now. Anything else gives "(the payload is not a std::string)". In the example with the const char* payload, the new lines return that text instead of the empty string, and the case has already failed in TakePending. In the example with wParam 3, the text stays empty because the payload is fine, but the expectation on WParam fails the case.

One borderline input is a payload that is present but is an empty std::string. The contract asks for no payload at all in that situation. I leave it accepted, because it is readable and a receiver gets the same meaning from it: no error text. HasReadablePayload therefore asks only whether the payload is absent or a std::string.

The condition that picks posts by window and id is now needed in three places: the drain, TakeStateChanges and TakeMainSheetMessages. Today the last two spell it separately, one of them negated. If the drain used a slightly different condition from TakeStateChanges, some posts would be returned without being checked, so all three use IsPostTo. For TakeMainSheetMessages the comparison is the same as before, so its counts do not change. It also applies no form check to other ids such as WM_CLOSE, because the contract I rely on covers only the state change.

There are limits that I accept. Posts for windows other than m_Window are kept but not checked. Messages that a case takes or dispatches from m_Queue by another route never pass through this TakePending, so they are outside the check too. The existing cases should stay green, since PostDeviceStateChanged is documented to post a std::string or nothing; whether any case enqueues an unusual state change by hand still has to be checked.

A test for this can enqueue posts into m_Queue directly and use the non-fatal failure assertions of GoogleTest. It should pin down that a const char* payload fails and yields a text other than the empty string, and that a non-zero wParam or lParam fails while the text is still returned. It should also pin down that a std::string payload and an absent payload both pass with the results they have today, and that several posts keep their order.

@@ -3,15 +3,22 @@
  * can be made to fail. A builder writes version, options, Bluetooth, hub and serial fields into an
  * emulated identity's info bytes. DeviceTransferTest builds on the link fixture: it shortens the
  * synchronous read time-out, installs its host and starter and rebuilds the action catalog. Posted
- * messages are drained into m_Posted, and the Take methods remove only the posts they match.
+ * messages are drained into m_Posted, and the Take methods remove only the posts they match. A state
+ * change to the main window that breaks its contract (a payload that is not a std::string, or a
+ * parameter other than 0) fails the case when it is drained.
  */
 #include "tests/device/DeviceTransferFixture.h"
 
 #include "model/ActionCatalog.h"
 #include "platform/DeviceTimeouts.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 void RecordingStarter::Start(AutomaticUpdate update, UpdateKind kind)
 {
@@ -72,6 +79,47 @@
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 12), Identity.Info.begin() + 20);
     return *this;
 }
+
+namespace
+{
+
+// Reported in place of the error text when a payload holds something else. It differs from the empty
+// text, which stands for a change without an error.
+constexpr const char* UnreadablePayload = "(the payload is not a std::string)";
+
+// Whether the post went to this window with this message id. The drain and the Take methods share it,
+// so that what is checked is also what is returned.
+bool IsPostTo(const platform::PostedMessage& posted, platform::WindowHandle window, std::uint32_t message)
+{
+    return posted.Window == window && posted.Message.Message == message;
+}
+
+// A state change carries its error text as a std::string, or no payload at all.
+bool HasReadablePayload(const platform::WindowMessage& message)
+{
+    return !message.Payload.has_value() || message.PayloadAs<std::string>() != nullptr;
+}
+
+std::string ErrorTextOf(const platform::WindowMessage& message)
+{
+    if (!HasReadablePayload(message))
+        return UnreadablePayload;
+    const std::string* text = message.PayloadAs<std::string>();
+    return text != nullptr ? *text : std::string();
+}
+
+// Fails the running case, without ending it, for each part of the message that breaks the contract of
+// WM_DEVICESTATECHANGED.
+void CheckStateChange(const platform::WindowMessage& message)
+{
+    EXPECT_EQ(message.WParam, 0u) << "A state change was posted with a wParam.";
+    EXPECT_EQ(message.LParam, 0) << "A state change was posted with an lParam.";
+    EXPECT_TRUE(HasReadablePayload(message))
+        << "A state change was posted with a payload of type " << message.Payload.type().name()
+        << " instead of a std::string.";
+}
+
+}  // namespace
 
 void DeviceTransferTest::SetUp()
 {
@@ -92,6 +140,8 @@
     // queue.
     SetFirmwareUpdateStarter(nullptr);
     SetDeviceLinkHost(nullptr);
+    // Drains what the case left in the queue, so that state changes it never took are checked too.
+    TakePending();
     DeviceLinkTest::TearDown();
 }
 
@@ -110,20 +160,25 @@
 void DeviceTransferTest::TakePending()
 {
     for (auto& posted : m_Queue.TakePending())
+    {
+        // Each post passes here once, whichever Take method asks for it later, so a malformed state
+        // change is reported once.
+        if (IsPostTo(posted, m_Window, WM_DEVICESTATECHANGED))
+            CheckStateChange(posted.Message);
         m_Posted.push_back(std::move(posted));
+    }
 }
 
 std::vector<std::string> DeviceTransferTest::TakeStateChanges()
 {
     TakePending();
     std::vector<std::string> texts;
-    // Removes each state-change post to the main window and keeps its text; a post without a
-    // string payload yields an empty text.
+    // Removes each state-change post to the main window and keeps its text; a post without a payload
+    // yields an empty text, and a payload of another type yields UnreadablePayload.
     std::erase_if(m_Posted, [&](const platform::PostedMessage& posted) {
-        if (posted.Window != m_Window || posted.Message.Message != WM_DEVICESTATECHANGED)
+        if (!IsPostTo(posted, m_Window, WM_DEVICESTATECHANGED))
             return false;
-        const std::string* text = posted.Message.PayloadAs<std::string>();
-        texts.push_back(text != nullptr ? *text : std::string());
+        texts.push_back(ErrorTextOf(posted.Message));
         return true;
     });
     return texts;
@@ -134,7 +189,7 @@
     TakePending();
     // erase_if returns the number of removed posts, which is the count reported.
     return std::erase_if(m_Posted, [&](const platform::PostedMessage& posted) {
-        return posted.Window == m_Window && posted.Message.Message == message;
+        return IsPostTo(posted, m_Window, message);
     });
 }
 
